The load client reports how many handshakes were done and what CPU time they cost, but says nothing about how long a single handshake takes. A server that stalls a few clients badly can print the same totals as one that treats them evenly. After the load, please report the latency of the counted handshakes: the mean, the 50th, 90th and 99th percentiles and the maximum, over every thread and process that delivers its results. Full and resumed handshakes need separate figures, since their costs differ. The final key=value line must stay last and unchanged.

The client already knows the outcome of each connection, because `handshake` returns 0, 1 or 2, and the loop that calls it turns this into `handshakes`, `reused` and `failed`. Nothing in that path measures how long a single connection takes. What survives the run is three `long` values per thread, which are summed per process and then over all processes. From these I can derive a rate, but no statement about how the time is spread over the connections.

That is a real gap for a handshake benchmark. Suppose 100 full handshakes are counted, of which 98 take 400 microseconds and two take 5000. The process with the present code sends "100 0 0" and the last line says handshakes=100, exactly as it would if all of them had taken 492 microseconds, which is the mean. The two slow ones leave no trace.

The timing belongs inside `handshake`, not around the call to it. After a successful `SSL_connect` the function may still wait for a ticket, and in any case it sets the shutdown state, frees the `SSL` object unless the caller keeps it, and closes the socket. A measurement around the call would charge all of that to the server. So I take the time before `connectFrom` and again as soon as `SSL_connect` has returned 1, and I hand the difference out through an optional pointer, in the same way as `keep` already works. Callers that do not ask for it are unaffected.

Starting before `connectFrom` means that the TCP connect is included. I want that, because a client waits for both, and a server that is slow to accept shows up in the figure either way. The end point is the client's view: with TLS 1.3, `SSL_connect` returns once the client has sent its own Finished message, so the server's processing of that message is not included. The header comment therefore names both end points precisely.

The obvious store would be a vector of all latencies, sorted at the end. It would give exact percentiles, but its size grows with the number of handshakes, and each process would have to push all of it through its pipe. Averaging percentiles that each process computes for itself would be small but wrong, since percentiles do not average. I need something of fixed size that can be added up, and that is a histogram.

I use buckets that are one microsecond wide below 64 microseconds, with 32 buckets for each doubling above that. A bucket is then at most 1/32 as wide as the smallest value in it, so a reported percentile is at most about 3 percent too high, at any magnitude. With 22 times 32, or 704, buckets the range reaches 2^26 microseconds, about 67 seconds. Anything longer goes into the last bucket, and a percentile that falls there reports the longest latency instead of a bucket bound that would be too low.

A value of 1234 microseconds shows the arithmetic. It has to be shifted right by 5 to drop below 64, which leaves 38, so the index is 5 * 32 + 38 = 198. Going back, bucket 198 has the shift 198 / 32 - 1 = 5 and the remainder 6, so its top is (6 + 33) * 32 - 1 = 1247. The bucket covers 1216 to 1247, which contains the value. At the seam between the two regions, 63 maps to index 63 and 64 to index 64, so no index is skipped or used twice there.

A percentile is the top of the bucket that contains the wanted rank, limited to the longest latency seen. For the 100 handshakes above, ranks 50 and 90 fall into the bucket that covers 400 to 407, so p50 and p90 print as 0.407 ms. Rank 99 falls into the bucket with the top 5119, which the limit brings down to 5000, so p99 and the maximum both print as 5.000 ms. The mean comes from an exact sum and prints as 0.492 ms. The rank is rounded up in integer arithmetic, so with a single handshake all percentiles equal its latency.

Full and resumed handshakes get a histogram each. In a resume run the server may decline the ticket, and mixing the two kinds would produce percentiles that describe neither. The record goes next to the existing increments, in the branch for successful connections, so the two histogram counts add up to `handshakes`, and the count for resumed ones equals `reused`. A failed connection has no meaningful handshake time and stays in `failed` alone.

The way results reach the parent has to change with this. Today the child formats a text line into 128 bytes, and the parent does a single `read` of at most 127 bytes. With two histograms, `Counts` is about 11 KB where `long` has 8 bytes, and a single `read` on a pipe is not guaranteed to return all of that. I send the structure as raw bytes, and I loop on both sides until it is complete, retrying after EINTR. Raw bytes are safe here because the child is a fork of the same program, and a `static_assert` makes sure that `Counts` stays trivially copyable.

A process that dies before it has written everything leaves the parent with an early end of file. The receiving function then returns false, and the parent skips that process entirely. At present, too, a result that does not parse contributes nothing to the totals. Skipping the whole structure also keeps counts and latencies consistent with each other, because both come from the same set of processes. The parent still closes the descriptor and waits for the child in either case, so the CPU time of the children is still collected.

The counts are now summed in two places over more members than before, so I give `Counts` an `add` that covers the histograms as well. Writing the member sums out twice would make it easy to merge a histogram in the thread loop and forget it in the process loop.

For the output I print separate lines starting with "latency:" before the final figures, much like a check line. A script that reads the key=value figures probably takes the last line, and may well match its end, so adding keys there carries a risk that a separate line avoids. A kind with no handshakes prints no line, which means that a full run has no row of zeros for resumed ones.

A test should pin down the bucket arithmetic first: each value below 64 maps to itself, and for larger values the top of the bucket is not below the value and exceeds it by less than 1/32. It should also check that merged histograms give the same percentiles as one histogram fed with all the values, and that a run with several processes prints latency counts that add up to `handshakes`. One limit remains in how the figures are read: each thread waits for its handshake before it starts the next one, so the latencies belong to that fixed number of concurrent clients, not to a fixed arrival rate.

@@ -13,8 +13,11 @@
 // Before the load, one connection prints what was negotiated and one resumption is tried.
 // Each thread connects from its own 127.1.x.y so that TIME_WAIT never runs out of ports.
 // Offers ALPN h2, http/1.1 and the groups in $HANDSHAKE_GROUPS (default X25519:P-256), like a
-// browser; the server's certificate is not verified against a store. Prints one line of
-// key=value figures last; asserts nothing.
+// browser; the server's certificate is not verified against a store.
+// Every counted handshake is timed, from opening its connection until SSL_connect returns. After
+// the load, one latency line for the full handshakes and one for the resumed ones (each if there
+// were any) give the mean, percentiles (at most about 3% too high) and the maximum.
+// Prints one line of key=value figures last; asserts nothing.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,7 +30,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -56,11 +63,77 @@
     int serverPid = 0;
 };
 
+// Latencies in whole microseconds, counted in buckets: one for each microsecond below
+// 2 * kSteps, then kSteps to each doubling, so that a bucket is at most 1/kSteps as wide as the
+// smallest value in it. The size does not depend on the number of handshakes, and the
+// histograms of several threads and processes can be added up.
+struct Histogram {
+    static constexpr long kSteps = 32;
+    static constexpr size_t kBuckets = size_t(22 * kSteps);   // up to 2^26 us, about 67 s
+
+    std::array<long, kBuckets> buckets{};
+    long count = 0;
+    long sum = 0;
+    long longest = 0;
+
+    // Anything beyond the range goes into the last bucket.
+    static size_t bucketOf(long us) {
+        int shift = 0;
+        while ((us >> shift) >= 2 * kSteps) ++shift;
+        return std::min(size_t(shift * kSteps + (us >> shift)), kBuckets - 1);
+    }
+
+    // The largest value that belongs in the bucket.
+    static long topOf(size_t bucket) {
+        const long n = long(bucket);
+        if (n < 2 * kSteps) return n;
+        const long shift = n / kSteps - 1;
+        return ((n % kSteps + kSteps + 1) << shift) - 1;
+    }
+
+    void record(Clock::duration took) {
+        const long us = long(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+        ++buckets[bucketOf(us)];
+        ++count;
+        sum += us;
+        longest = std::max(longest, us);
+    }
+
+    void add(const Histogram& other) {
+        for (size_t i = 0; i < kBuckets; ++i) buckets[i] += other.buckets[i];
+        count += other.count;
+        sum += other.sum;
+        longest = std::max(longest, other.longest);
+    }
+
+    // The top of the bucket that holds the latency of this rank, but no more than the longest.
+    long percentile(int percent) const {
+        const long rank = (count * percent + 99) / 100;
+        long seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets[i];
+            if (seen >= rank) return std::min(topOf(i), longest);
+        }
+        return longest;   // in the last bucket, which has no top
+    }
+};
+
 struct Counts {
     long handshakes = 0;
     long reused = 0;
     long failed = 0;
+    Histogram full;
+    Histogram resumed;
+
+    void add(const Counts& other) {
+        handshakes += other.handshakes;
+        reused += other.reused;
+        failed += other.failed;
+        full.add(other.full);
+        resumed.add(other.resumed);
+    }
 };
+static_assert(std::is_trivially_copyable_v<Counts>, "Counts goes through a pipe as bytes");
 
 thread_local SSL_SESSION* latestSession = nullptr;
 
@@ -113,8 +186,11 @@
 }
 
 // One connection: handshake, then (waitTicket) read until a session ticket has come, then close.
-// Returns 0 failed, 1 full, 2 resumed; ssl is kept in *keep when asked.
-int handshake(SSL_CTX* ctx, const Options& o, int index, SSL_SESSION* offer, bool waitTicket, SSL** keep = nullptr) {
+// Returns 0 failed, 1 full, 2 resumed; ssl is kept in *keep when asked. After a successful
+// handshake *took, when asked, is the time from opening the connection until SSL_connect returned.
+int handshake(SSL_CTX* ctx, const Options& o, int index, SSL_SESSION* offer, bool waitTicket, SSL** keep = nullptr,
+              Clock::duration* took = nullptr) {
+    const auto opened = Clock::now();
     int fd = connectFrom(o, index);
     if (fd < 0) return 0;
     SSL* ssl = SSL_new(ctx);
@@ -123,6 +199,7 @@
     if (offer != nullptr) SSL_set_session(ssl, offer);
     int result = 0;
     if (SSL_connect(ssl) == 1) {
+        if (took != nullptr) *took = Clock::now() - opened;
         result = SSL_session_reused(ssl) ? 2 : 1;
         if (waitTicket) {
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -219,7 +296,8 @@
     }
     for (;;) {
         SSL_SESSION* offer = stored.empty() ? nullptr : load(stored);
-        int r = handshake(ctx, o, index, offer, false);
+        Clock::duration took{};
+        int r = handshake(ctx, o, index, offer, false, nullptr, &took);
         if (offer != nullptr) SSL_SESSION_free(offer);
         if (latestSession != nullptr) SSL_SESSION_free(takeSession());
         auto now = Clock::now();
@@ -231,9 +309,47 @@
         } else {
             ++c.handshakes;
             if (r == 2) ++c.reused;
+            (r == 2 ? c.resumed : c.full).record(took);
         }
     }
     return c;
+}
+
+// A load process hands its counts to the parent as plain bytes: both are the same program.
+bool sendCounts(int fd, const Counts& counts) {
+    const char* p = reinterpret_cast<const char*>(&counts);
+    size_t left = sizeof counts;
+    while (left > 0) {
+        ssize_t n = write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
+// False when the process ended before it had sent everything; counts is then not usable.
+bool receiveCounts(int fd, Counts& counts) {
+    char* p = reinterpret_cast<char*>(&counts);
+    size_t left = sizeof counts;
+    while (left > 0) {
+        ssize_t n = read(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
+void printLatency(const char* kind, const Histogram& h) {
+    if (h.count == 0) return;
+    std::printf("latency: %ld %s, mean %.3f ms", h.count, kind, double(h.sum) / double(h.count) / 1000);
+    for (int percent : {50, 90, 99}) {
+        std::printf(", p%d %.3f ms", percent, double(h.percentile(percent)) / 1000);
+    }
+    std::printf(", max %.3f ms\n", double(h.longest) / 1000);
 }
 
 // utime + stime in clock ticks of pid and every process under it.
@@ -308,15 +424,9 @@
             Counts sum;
             for (int t = 0; t < o.threads; ++t) {
                 pool[t].join();
-                sum.handshakes += counts[t].handshakes;
-                sum.reused += counts[t].reused;
-                sum.failed += counts[t].failed;
+                sum.add(counts[t]);
             }
-            char line[128];
-            int n = std::snprintf(line, sizeof line, "%ld %ld %ld\n", sum.handshakes, sum.reused, sum.failed);
-            ssize_t ignored = write(fds[1], line, size_t(n));
-            (void)ignored;
-            _exit(0);
+            _exit(sendCounts(fds[1], sum) ? 0 : 1);
         }
         close(fds[1]);
         kids.emplace_back(pid, fds[0]);
@@ -331,22 +441,18 @@
 
     Counts total;
     for (auto [pid, fd] : kids) {
-        char buf[128] = {};
-        ssize_t n = read(fd, buf, sizeof buf - 1);
+        Counts part;
+        if (receiveCounts(fd, part)) total.add(part);
         close(fd);
         waitpid(pid, nullptr, 0);
-        long h = 0, r = 0, f = 0;
-        if (n > 0 && std::sscanf(buf, "%ld %ld %ld", &h, &r, &f) == 3) {
-            total.handshakes += h;
-            total.reused += r;
-            total.failed += f;
-        }
     }
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     const double clientCpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     const double serverCpu = double(ticksAfter - ticksBefore) / double(sysconf(_SC_CLK_TCK));
+    printLatency("full", total.full);
+    printLatency("resumed", total.resumed);
     std::printf("handshakes=%ld reused=%ld failed=%ld wall=%.3f server_cpu=%.2f client_cpu=%.2f\n", total.handshakes,
                 total.reused, total.failed, wall, serverCpu, clientCpu);
     return 0;
